When the output is a block device, a save can be reported as successful although the disk later refuses some of the bytes. Success there should mean that the device has taken everything written, as it does for ordinary files. FIFOs and character devices must keep working as today.

flush() only calls fsync when m_inPlace is false, so an output written directly skips the flush, and m_flushed becomes true merely because no write has failed. For a FIFO that is reasonable, because there is no disk behind it. A block device is different: write() copies the bytes into the page cache and returns, and the disk sees them later. A disk error at that point is not reported by the write, and closing the descriptor does not reliably report it either. The header promises that commit() is true only when all the bytes are on the disk, and a block device breaks that promise.

Take 4096 bytes written to a block device whose disk rejects them afterwards. Today write() succeeds, m_failed stays false, the condition in flush() is false because of m_inPlace, and flush() returns true. With the flush extended to block devices, fsync on m_target returns -1 with EIO, m_failed becomes true and flush() returns false. For /dev/null, a character device, flush() still makes no fsync call and returns true as before.

I decide by file type, using the mode already kept in m_existing, which an output written directly always has because its target exists. Calling fsync on every direct output and tolerating EINVAL would be the alternative, but it relies on how each character device driver answers, and it could hide a real EINVAL from a disk. Testing S_ISBLK states the intent and leaves the other targets alone.

Saving to a block device may now wait in flush() until the disk has taken the bytes, and that wait is the point of the change. This flush also asks writeStepGoesAhead() first, so fault injection counts one more step for such an output, while the step count for FIFOs and character devices does not move. A test should pin down that a FIFO with a reader and /dev/null still commit successfully. The block device case needs a privileged setup, such as a loop device, so it probably has to be checked separately.

@@ -60,6 +60,11 @@
 
 // The bits of the replaced file's mode that the new file keeps.
 mode_t keptModeBits(FileAccess access) { return access == FileAccess::OwnerOnly ? 0600 : 0777; }
+
+// Whether a target written directly has a disk behind it that takes the bytes
+// only later, as a file has: a block device. A FIFO or a character device has
+// none, and fsync usually refuses those with EINVAL.
+bool hasDiskBehind(mode_t mode) { return S_ISBLK(mode); }
 
 bool writeAll(int fd, const unsigned char* bytes, std::size_t count) {
     std::size_t done = 0;
@@ -190,8 +195,14 @@
     m_writebackStarted = m_written;
 }
 
+// A block device is flushed like the temporary file: its writes only reach the
+// page cache, and closing it does not reliably report what the disk refused.
 bool OutputFile::flush() {
-    if (!m_failed && !m_flushed && !m_inPlace) m_failed = !writeStepGoesAhead() || ::fsync(m_temp.get()) != 0;
+    const bool reachesDisk = !m_inPlace || hasDiskBehind(m_existing->mode);
+    if (!m_failed && !m_flushed && reachesDisk) {
+        const int fd = m_inPlace ? m_target.get() : m_temp.get();
+        m_failed = !writeStepGoesAhead() || ::fsync(fd) != 0;
+    }
     m_flushed = !m_failed;
     return !m_failed;
 }
